The INI tests for saving into a missing folder and into a read-only folder do not check that the unsaved change survives the failure. Cover this: once the folder is usable again, the same store should save its change, so that users lose no settings.

The missing-folder case stops at EXPECT_THROW: it proves that UpdateFile raises QzError, but not what the store does afterwards. The read-only case restores write permission, then checks that the file still holds old and that the folder lists just QzStampora.ini. It ends there as well. If UpdateFile cleared its modified state before one of these failures, both cases would still pass, and a later save would silently write nothing, because UpdateFile writes only when a value changed. The case just before the missing-folder one already expects Modified() to be true after its failure, so the expectation itself is not new.

I want both cases to check Modified() and then call UpdateFile again on the same object. Checking the flag alone would be shorter, but it would not show that the store can still write once the obstacle is gone. Opening a second TFastIniFile would miss the point, since the unsaved value lives in the first one. For the same reason I make no further WriteString call before the retry, because that could set the flag again and hide the fault.

In the missing-folder case, the store holds name=x in section 1. Today the case ends at the exception and no file is ever expected. With the retry, the folder is created, UpdateFile succeeds, and the file must be "[1]\r\nname=x\r\n". In the read-only case the last expected content today is old; after the retry it must be "[1]\r\nname=new\r\n". In both, Modified() must then be false.

Creating the missing folder goes under ASSERT_TRUE. QDir::mkdir returns false for an existing folder, so this also pins down that the failed save did not create it. I list each folder after the successful save too, because the header says that writing goes through a temporary file in the same folder, and only QzStampora.ini should remain. The read-only retry has to come after the existing checks on the old bytes, otherwise it would overwrite what they inspect. The program itself should need no change.

@@ -182,9 +182,18 @@
     }
     // A folder that does not exist.
     {
-        TFastIniFile ini(dir.filePath("missing/QzStampora.ini"));
+        const QString path = dir.filePath("missing/QzStampora.ini");
+        TFastIniFile ini(path);
         ini.WriteString("1", "name", "x");
         EXPECT_THROW(ini.UpdateFile(), QzError);
+        EXPECT_TRUE(ini.Modified());
+        // Once the folder is there, the same store saves without another change.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+        ini.UpdateFile();
+        EXPECT_EQ(readAll(path), QByteArray("[1]\r\nname=x\r\n"));
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(QDir(dir.filePath("missing")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"QzStampora.ini"});
     }
     // This is checked after both failures: a failed save must not leave a temporary file in the
     // folder.
@@ -247,6 +256,12 @@
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"QzStampora.ini"});
+    EXPECT_TRUE(ini.Modified());
+    // The folder is writable again, so the same store saves the change it still holds.
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(path), QByteArray("[1]\r\nname=new\r\n"));
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"QzStampora.ini"});
 }
 
 TEST(IniFile, OversizedFileIsRefused)
